The library walk signs in, fills the library and leaves it filled. It opens the "Road trip" collection but does not delete it, and it removes a single history entry without using "CLEAR ALL HISTORY". So the two destructive actions, and the questions that guard them, go unexercised and have no screenshots.

Please have the walk delete its own collection and clear the watch history. For both, cancelling the question must first be shown to leave everything in place, and confirming it must then take effect. A step that does not happen should fail the walk as usual. Higher numbers on later screenshots are fine.

The header comment of the walk describes what it covers today: it opens the new collection and its tabs, and in the watch history it removes one entry and resumes another. Both parts stop short of the largest thing a user can do on those pages. The collection goes on existing after `collections()` has left the page, and whatever the single removal left in the history is still there when `history()` goes back.

That matters because deleting a collection and clearing the history are the actions where a mistake costs the user most. Each is guarded by a question, and that question has two outcomes worth checking. If Escape started the deletion, or if Return did nothing, this walk would still end successfully, because it never opens either question.

The collections page offers `confirmRemove()`, which asks before deleting, and it reloads its first page after a delete. The history page has a `clearButton()` that is shown while the list has entries, and it also asks first. Both pages expose their `controller()` with the current items. So I can observe the result through the same controller that the collection lookup already reads, and I need nothing new from the application.

Since both actions have the same shape, I put the sequence into one helper, `cancelThenConfirm()`. It opens the question, takes the screenshot, presses Escape, checks that nothing changed, opens the question again and presses Return. Writing this out twice would be possible, but the cancelling half is easy to weaken by accident in one copy. The caller passes how to open the question and how to recognise that the data is intact.

The cancelling half has a timing problem: no event says that a deletion was not started. A condition such as "the count is still the same" holds immediately after Escape, even if a request has just gone out. So the helper first waits for the dialog to close, then spins for `settleMs`, and only then evaluates `isKept()`. This cannot catch a deletion that takes longer than that pause to show, but it catches a prompt one, and a longer pause would slow each run for little gain.

The helper also has to wait until no dialog is open before it asks again. `dialog()` accepts whichever dialog is open, so without that wait the second call could pick up the first question while it is still closing, and Return would go to the wrong one. `dialogsClosed()` covers this after both keys. A question that stays open becomes a failure with its own text, instead of a confusing failure in a later step.

For the keys I use the existing `key()` helper. When the focus lies outside the dialog, `key()` sends the key to the dialog's default button, and the kit's questions give the confirming button the focus, so Return confirms and Escape cancels. I assume that both pages build their question with that kit function. The headers suggest it, but their sources still have to be checked.

I start the deletion by calling `confirmRemove()` directly, not by clicking the card's options button. The grid paints its cards, so the button is no child widget, and I would have to guess its position within the cell. A wrong guess would open the collection instead. The cost is that the options menu itself stays outside the walk. The history's clear button is a real widget, so there the walk clicks it as a user would.

The present lookup in `collections()` loops over the items and keeps the last index whose name is "Road trip". The deletion needs the same lookup and also a count, so I move the reading of the names into `collectionNames()` and use `lastIndexOf()`. For the names "Weekend" and "Road trip", the loop gives row 1, and so does `lastIndexOf()`. When the name is missing, both give -1, and the failure branch that follows still applies.

I judge the deletion by how many collections carry the name, not by the name's complete absence. With "Weekend" and "Road trip" the count goes from 1 to 0. If the account already held an older "Road trip", for instance as "Road trip", "Weekend", "Road trip", the row is 2 and the count goes from 2 to 1, which is a correct deletion. A check for absence would report a failure there. The comparison also waits for `refreshing()` to be false, so the verdict comes from the reloaded list.

The deletion has to sit between the two `back()` calls at the end of `collections()`. Before the first call the opened collection still covers the list page, and after the second the list page is gone. It also has to come after the tabs' screenshots, because they need the collection. The comment on `addToNewCollection()` says that it leaves the collection in the account, which is then true only until `collections()` has run, so I correct that comment.

In `history()` the clearing goes after the block that handles the player and before the page is closed, because resuming needs an entry that is still there. Take a history of 5 entries: the single removal leaves 4, and at present the walk goes back with those 4 still listed. With the new step, Escape has to leave 4, and Return has to bring `itemCount()` to 0. The printed line then says that 4 entries are gone.

An empty list would make that last check worthless, since a count of 0 would hold before anything was cleared. So `clearHistory()` first waits for a list that is not refreshing and has at least one entry, and it fails with its own message when none comes. That wait also covers a reload which the page may do after the player closes. The count taken there serves as the reference for the cancelled question.

The walk is itself the test here, so what it should pin down is in its waits: the question appears, Escape keeps the data, Return removes exactly one collection of that name, and Return empties the history. Each of these reports through `g_walk`, so a miss leads to a non-zero exit. There are four more screenshots, two of the questions and two of the results, and as the files are numbered in sequence, the later ones get higher numbers while their names stay. The walk now clears the whole history of the account it signs in with, which suits the stand-in's account and should be kept in mind for any other service.

@@ -2,8 +2,10 @@
 // in-process the way a user would. The user signs in with Discord (the sign-in page's button; the
 // walk plays the browser against the stand-in's provider), then
 //   - opens a film from home and adds it to a new collection from the details page's bookmark;
-//   - opens the collections page from the account drawer, then the new collection and its tabs;
-//   - opens the watch history, removes an entry and resumes another in the player;
+//   - opens the collections page from the account drawer, then the new collection and its tabs,
+//     and deletes that collection, cancelling the question once before confirming it;
+//   - opens the watch history, removes an entry, resumes another in the player and clears the
+//     whole history, again cancelling the question once first;
 //   - opens "Request Content", searches, requests a title and a season of a series, and watches
 //     the requests' status change on "My Requests".
 // A screenshot of the window (with its dialogs) after each step goes to the output folder; each
@@ -142,6 +144,45 @@
     g_walk.spin(200);
 }
 
+// Waits until no dialog is open over the window. False when one stayed.
+bool dialogsClosed(const QString &what)
+{
+    return g_walk.waitUntil(
+        [] { return ui::OverlayDialog::openOver(g_walk.window()).isEmpty(); }, loadMs, what);
+}
+
+// Takes a destructive action through both answers to its question: Escape, after which isKept has
+// to hold, then Return. ask opens the question and is called once for each answer; action names
+// what is asked, for the failure lines. True once the question was confirmed: what the action does
+// then is for the caller to wait for.
+bool cancelThenConfirm(const QString &action, const QString &shotName,
+    const std::function<void()> &ask, const std::function<bool()> &isKept)
+{
+    const QString notAsked = action + QStringLiteral(" was not asked to be confirmed");
+    const QString stayed = action + QStringLiteral(": the question did not close");
+    ask();
+    if (!dialog(notAsked))
+        return false;
+    g_walk.shot(shotName);
+    key(Qt::Key_Escape);
+    // dialog() takes whichever dialog is open, so the first question has to be gone before the
+    // second one is asked.
+    if (!dialogsClosed(stayed))
+        return false;
+    // Nothing signals that an action was not started, so one started by mistake gets this long to
+    // show its effect.
+    g_walk.spin(settleMs);
+    if (!isKept()) {
+        g_walk.fail(action + QStringLiteral(" went ahead although it was cancelled"));
+        return false;
+    }
+    ask();
+    if (!dialog(notAsked))
+        return false;
+    key(Qt::Key_Return);
+    return dialogsClosed(stayed);
+}
+
 // A click on a row or tile of a painted list, at a point of its cell (its centre by default).
 void clickItem(QAbstractItemView *view, int row, std::optional<QPoint> at = std::nullopt)
 {
@@ -247,8 +288,8 @@
     g_walk.spin(settleMs);
 }
 
-// Leaves a collection named "Road trip" in the account. collections() looks for exactly that name,
-// so this step has to run before it.
+// Leaves a collection named "Road trip" in the account. collections() looks for exactly that name
+// and deletes the collection at its end, so this step has to run before it.
 void addToNewCollection()
 {
     auto *home = waitForTop<HomeScreen>("home did not show");
@@ -311,6 +352,44 @@
     back(details, "the film's page");
 }
 
+// The names of the loaded collections, in the order of the controller's items.
+QStringList collectionNames(CollectionsScreen *screen)
+{
+    QStringList names;
+    for (const QVariant &item : screen->controller()->items())
+        names << item.toJsonValue().toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+// Deletes the last listed collection of that name from the collections page.
+void deleteCollection(CollectionsScreen *screen, const QString &name)
+{
+    // Counted by name, so that an older collection of the same name does not pass for the one
+    // that was to go: with two of them before, one has to be left.
+    const auto count = [&] { return collectionNames(screen).count(name); };
+    const auto before = count();
+    // The card paints its options button, so there is no widget to click: the walk starts at the
+    // question that the "Delete" option leads to.
+    const auto ask = [&] {
+        const auto row = collectionNames(screen).lastIndexOf(name);
+        if (row >= 0)
+            screen->confirmRemove(
+                screen->controller()->items().at(row).toJsonValue().toObject());
+    };
+    if (!cancelThenConfirm(QStringLiteral("deleting the collection"),
+            QStringLiteral("collection-delete-confirm"), ask,
+            [&] { return count() == before; }))
+        return;
+    // The page reloads after a delete; the reloaded list is the one that counts.
+    if (!g_walk.waitUntil(
+            [&] { return !screen->controller()->refreshing() && count() == before - 1; }, loadMs,
+            "the collection was not deleted"))
+        return;
+    g_walk.spin(settleMs);
+    g_walk.say(QStringLiteral("the collection \"%1\" deleted").arg(name));
+    g_walk.shot("collection-deleted");
+}
+
 void collections(shell::AppRoot *root)
 {
     openFromDrawer(root, QStringLiteral("Collections"));
@@ -321,14 +400,9 @@
     g_walk.spin(settleMs);
     g_walk.shot("collections");
     // Position in the controller's items, used below as the row in the grid, so both have to keep
-    // the same order: a collection at items[2] is clicked as row 2. It stays -1 when the name is
+    // the same order: a collection at items[2] is clicked as row 2. It is -1 when the name is
     // missing.
-    int row = -1;
-    const QVariantList items = screen->controller()->items();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].toJsonValue().toObject().value(QLatin1String("name")).toString()
-            == QLatin1String("Road trip"))
-            row = i;
+    const int row = int(collectionNames(screen).lastIndexOf(QStringLiteral("Road trip")));
     if (row < 0) {
         g_walk.fail("the new collection is not listed");
         return;
@@ -351,7 +425,34 @@
     // Closed from the inside out: the list page's back button is under the open collection until
     // that one has gone.
     back(detail, "the collection");
+    // Only now is the list page on top again, and the collection is no longer needed.
+    deleteCollection(screen, QStringLiteral("Road trip"));
     back(screen, "the collections page");
+}
+
+// Clears the whole history with the page's own button.
+void clearHistory(WatchHistoryScreen *screen)
+{
+    // An empty list would pass for a cleared one, so there has to be an entry to begin with.
+    if (!g_walk.waitUntil(
+            [&] {
+                return !screen->controller()->refreshing()
+                    && screen->controller()->itemCount() > 0;
+            },
+            loadMs, "the history has no entry left to clear"))
+        return;
+    const int before = screen->controller()->itemCount();
+    if (!cancelThenConfirm(QStringLiteral("clearing the history"),
+            QStringLiteral("history-clear-confirm"),
+            [&] { g_walk.click(screen->clearButton()); },
+            [&] { return screen->controller()->itemCount() == before; }))
+        return;
+    if (!g_walk.waitUntil([&] { return screen->controller()->itemCount() == 0; }, loadMs,
+            "the history was not cleared"))
+        return;
+    g_walk.spin(settleMs);
+    g_walk.say(QStringLiteral("the history cleared: %1 entries gone").arg(before));
+    g_walk.shot("history-cleared");
 }
 
 void history(shell::AppRoot *root)
@@ -390,6 +491,8 @@
             [] { return top<PlayerScreen>() == nullptr; }, 10000, "the player did not close");
         g_walk.spin(800);
     }
+    // Last on this page, because the steps before it need entries.
+    clearHistory(screen);
     // Outside the branch above, so the history page is closed even when the player did not open,
     // and the next step finds the shell.
     back(screen, "the history");
